The settings overlay reports refusals, failed actions and failed printer saves in one label below its sections, inside the scrolling column. When that label is scrolled out of sight, an error appears without the person noticing, and the action seems to have done nothing. A new error should be brought into view when it appears, including when the same refusal is given again. Someone typing in a field when a printer save fails must not lose that field from view until they leave it. An old save failure that returns after another action must not move the view.

The overlay puts m_error into the column after the sections, followed only by a stretch, so the label is the last thing in the scrolled content. When refresh has a text to show, it calls setText and setVisible on the label and does nothing more. Nothing here moves the scroll area, so whether anyone sees the message depends on where the column happens to be scrolled.

The overlay opens 760 high and may be 600 high, and it holds the language, printer, terminal, catalogue and device sections one above the other. The printer section is near the top, so its save failure is shown far from the control that caused it. A person changes the paper width, the save fails, and the only sign of it is probably below the lower edge of the window.

The simplest alternative is to take the label out of the column and pin it under the scroll area. I decide against that because the box would then take height from the sections for as long as an error stands, and a failed save can stand for a long time. It would also resize the viewport whenever an action hides or restores the message. Keeping the label where it is and scrolling to it leaves the layout alone.

The next question is what triggers the scroll. Doing it in refresh whenever the text becomes non-empty looks natural, but refresh also runs when nothing new has happened. A running action clears the text, and an older save failure returns when the action ends without an error of its own. Scrolling at that moment would pull the person down to an old message after a download that succeeded. Comparing texts fails in the other direction: the same refusal given twice has the same text, yet the second press deserves an answer as well.

So I ask for the scroll where the errors originate. The refused handler asks when the reason is not empty, since an empty reason means that the question was opened. The runner's finished signal asks when ok is false. The printer section's savingChanged asks when no save is running and saveError has a text. The last condition checks saving as well because the signal also fires when a save starts, and the previous failure might still be set at that point.

These requests need a little state of their own, so I put them in a small QObject, ErrorReveal, in the anonymous namespace. It is a child of the label and therefore lives exactly as long as the label. The class declaration stays as it is, because the constructor's lambdas can hold the pointer. The connections that use only this helper take it as their context object, so they end when it is destroyed.

The scroll must not happen inside the signal handler. The runner may emit finished before or after the busy flag reaches refresh, and I do not want to depend on that order. A zero-length single-shot timer runs after the handlers of the current turn, when the label has its final text and visibility. Several requests in the same turn share one timer through m_scheduled.

Layout is the other timing problem. A label that has just been shown gets its place only after the content handles its layout request, and the scroll range grows only after the viewport handles the one that follows. If ensureWidgetVisible ran before that, it would aim at old geometry. The helper therefore delivers the pending LayoutRequest events to the content and then to the viewport, and calls ensureWidgetVisible afterwards.

A request can also arrive while the label is hidden. If a printer save fails during a catalogue download, refresh keeps the text empty until the download ends. The request stays in m_wanted, and an event filter on the label schedules another attempt on its Show event. The same path covers a request made while the overlay itself is not on screen, since the label gets a Show event when its window opens. A save failure that was already revealed has no request left, so its return leaves the view still.

Printer settings are saved as they change, so a save can probably fail while someone is still typing a host or a port. Scrolling then would take the field away in the middle of a word, possibly again after each key. For save failures the helper waits while a QLineEdit inside the scroll area has the focus, and it tries again on QApplication::focusChanged. Moving from one field to another keeps it waiting, and leaving the fields lets it scroll. Refusals and runner failures do not wait, because they answer a deliberate press, and on some platforms a button does not take the focus from a field.

Take a viewport 500 pixels high scrolled to 0, with a 40-pixel label whose top is at 900 in the content. Today a failed save makes the label visible at 900 to 940 and the scroll value stays 0, so the visible part ends at 500 and the message is not seen. With the new lines, and a margin of 16, the column moves to about 456 and the label sits just above the lower edge. If the label is already fully in view, ensureWidgetVisible leaves the scroll value as it is.

Now take the same refusal given twice, with the person scrolling back up in between. Today the second refresh sets the same text on a label that is already visible, and nothing changes on screen. With the new lines the second refused signal carries a non-empty reason, makes a new request, and the column returns to the label. If the reason is empty, the refusal is cleared as before and no request is made.

The choice of text does not change: the runner's error still replaces the refusal, the save failure still comes last, and a running action still hides them all. The screens' tests read the overlay through its getters, and none of those depends on the scroll position. The comment in refresh about a failed save returning needs a sentence on when the view moves, and the description at the top of the file should mention the scrolling.

A test should show the overlay at its minimum size, cause a refusal with the column at the top, and wait until the label's rectangle lies inside the viewport. It should scroll up and refuse again with the same text. It should also fail a printer save with the focus in a field, check that the scroll value holds, then move the focus to a button and see the label come into view. A last case should let an action succeed over an old save failure and check that the scroll value does not follow the returning message.

@@ -3,14 +3,19 @@
  * below them. The catalogue and device sections share m_runner, while the printer section saves by
  * itself and reports through savingChanged. Refusals arrive by signal and are kept in m_refusal,
  * failures are read from the runner and the printer section, and refresh picks the one to show.
+ * ErrorReveal scrolls the column to the label when something has just gone wrong, because the label
+ * is below every section and often out of sight.
  * The public getters pass on what the sections show.
  */
 #include "ui/settings/settings_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -34,6 +39,75 @@
 constexpr int kOpeningWidth = 980;
 constexpr int kOpeningHeight = 760;
 
+// Scrolls the column to the error label when asked to. A request made while the label is hidden
+// (an action is running, or the overlay is not on screen) waits until the label is shown.
+class ErrorReveal : public QObject {
+public:
+    ErrorReveal(QScrollArea* scroll, QLabel* label)
+        : QObject(label), m_scroll(scroll), m_label(label) {
+        label->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (m_wanted) schedule();
+        });
+    }
+
+    // For the answer to a press: scrolls as soon as the label is shown.
+    void request() {
+        m_wanted = true;
+        m_afterTyping = false;
+        schedule();
+    }
+
+    // For a failure that may come while a field is being filled in: also waits until the focus
+    // has left the column's fields, so that the field does not move away under the typing.
+    void requestAfterTyping() {
+        // A request that is already waiting keeps its own rule.
+        if (!m_wanted) m_afterTyping = true;
+        m_wanted = true;
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Show && m_wanted) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs after the signal handlers of this turn, whatever their order, when the label has its
+    // final text and visibility.
+    void schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            reveal();
+        });
+    }
+
+    void reveal() {
+        if (!m_wanted || !m_label->isVisible()) return;
+        if (m_afterTyping && typing()) return;
+        m_wanted = false;
+        // A label just shown has its place only once the content is laid out again, and the
+        // scroll range follows when the viewport hears of it.
+        QApplication::sendPostedEvents(m_scroll->widget(), QEvent::LayoutRequest);
+        QApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        m_scroll->ensureWidgetVisible(m_label, 0, theme::kSpace16);
+    }
+
+    bool typing() const {
+        const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return field != nullptr && m_scroll->isAncestorOf(field);
+    }
+
+    QScrollArea* m_scroll;
+    QLabel* m_label;
+    bool m_wanted = false;
+    bool m_afterTyping = false;
+    bool m_scheduled = false;
+};
+
 }  // namespace
 
 // The runner is created before the body runs, since two of the sections take a reference to it and
@@ -72,6 +146,8 @@
     m_error = settings_ui::label(QStringLiteral("settingsError"), modal_style::error(), content);
     m_error->hide();
     column->addWidget(m_error);
+    // Owned by the label.
+    auto* errorReveal = new ErrorReveal(scroll, m_error);
     column->addStretch(1);
 
     // Clears the refusal without redrawing; the runner's busyChanged brings refresh when the
@@ -79,11 +155,13 @@
     const auto startAgain = [this] { m_refusal.clear(); };
     connect(m_catalog, &CatalogSettingsSection::starting, this, startAgain);
     connect(m_device, &DeviceSettingsSection::starting, this, startAgain);
-    connect(m_device, &DeviceSettingsSection::refused, this, [this](const QString& reason) {
+    connect(m_device, &DeviceSettingsSection::refused, this, [this, errorReveal](const QString& reason) {
         // An empty reason is stored as well: it means the question was opened and takes the
         // earlier refusal away.
         m_refusal = reason;
         refresh();
+        // Asked for even when the text is the same as before: the press still needs its answer.
+        if (!reason.isEmpty()) errorReveal->request();
     });
 
     // The device's refusals have texts of their own.
@@ -105,6 +183,17 @@
     connect(m_runner, &ActionRunner::errorChanged, this, &SettingsOverlay::refresh);
     connect(m_printer, &PrinterSettingsSection::savingChanged, this, &SettingsOverlay::refresh);
 
+    // The view moves for what has just failed, not in refresh, which also runs when an older
+    // message comes back.
+    connect(m_runner, &ActionRunner::finished, errorReveal, [errorReveal](bool ok) {
+        if (!ok) errorReveal->request();
+    });
+    connect(m_printer, &PrinterSettingsSection::savingChanged, errorReveal, [this, errorReveal] {
+        // The signal also tells of a save that starts, when the earlier failure may still be set.
+        if (m_printer->saving() || m_printer->saveError().isEmpty()) return;
+        errorReveal->requestAfterTyping();
+    });
+
     // Last, because it ends in refresh, which needs the error label and the printer section.
     retranslate();
 }
@@ -166,7 +255,9 @@
     if (!m_runner->error().isEmpty()) error = m_runner->error();
     if (error.isEmpty()) error = m_printer->saveError();
     // A running action hides every message, including a failed save, which returns when the action
-    // ends without an error of its own. Saving or testing the printer does not count as busy here.
+    // ends without an error of its own. Its return does not scroll the column, unless the save
+    // failed during the action and its message is shown for the first time.
+    // Saving or testing the printer does not count as busy here.
     if (m_runner->busy()) error.clear();
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
